The font picker puts keyboard focus in its search field, but typing there only narrows the list. Pressing Enter chooses nothing, so the user has to reach for the mouse even when a single font is left. Enter in the search field should choose the first font listed for the search and close the list, and that row should say so. When the search text is empty or matches no font, Enter should leave the choice alone, keep the list open and keep the field focused. A search that matches nothing should also say so.

The picker is already built to be used from the keyboard up to a point. When the list opens, it clears the search and calls SetKeyboardFocusHere, so the user can type at once. The result of InputTextWithHint is then discarded, so an Enter press ends the editing of the field and has no other effect. The only ways to store a font here are the Selectable for the default row and the Selectable for each font row, and neither reacts to Enter in the field above them.

Take the search "segoe" with the fonts Segoe UI and Segoe UI Semibold installed, in that order. Under the present lines both rows stay, Enter does nothing to buffer or changed, and the popup remains open without an active field. Under the new lines Enter stores the value of Segoe UI, which is its PostScript name or else its path, and the popup closes. Now take "seg ui" with the same two fonts. The key "segui" is not contained in "segoeui", so neither font is listed. Today the list then shows just the default row with no explanation; with the change, the disabled text "No fonts match" appears below it, and Enter leaves buffer as it is.

I pass ImGuiInputTextFlags_EnterReturnsTrue to the field instead of asking for the key state separately. The flag ties the answer to this field, so an Enter that belongs to another widget cannot choose a font. It changes what the call returns, not how the text is edited: the toolkit still writes typed characters into cache.search as they come. Filtering after the field therefore uses the current text, including anything typed in the same frame as Enter.

The filtered indices are currently built inside draw_font_rows, which is too late and too private for the Enter handling. I move that loop into matching_rows, call it once after the field, and hand the same vector to both accept_first_row and draw_font_rows. That way Enter takes exactly the row that is drawn first, and the filter is not run twice. Resolving the typed text by name, as a stored font name is resolved, is the tempting alternative, but it could choose a font other than the one at the top of the list, which would surprise the user.

I also considered preferring a font whose whole name equals the search over the first row. That would sometimes be the better guess, but the rule would be harder to predict. The first row is a rule the user can check, especially since that row now shows a disabled "Enter" label after its name. The label is plain text on the same line, so the row should keep the height the clipper expects from the other rows.

An empty search needs its own condition, because every entry is then listed and the first one is arbitrary. An accidental Enter just after opening the list must not replace the font. I test the normalised key, not the raw characters, because a search such as "--" also filters nothing. The label and the Enter handling share has_search, so the label cannot promise a choice that Enter refuses. When nothing is chosen, SetKeyboardFocusHere(-1) gives focus back to the field, since Enter has just ended its editing. No widget is submitted between the field and that call, so the offset -1 does refer to the field.

The choice goes through store_choice, as a click does, so the cut to capacity and the undo checkpoint on document should behave the same for both. The Inspector passes its document, while a test passes nullptr, and the new path forwards either one unchanged. The signature of font_picker stays as it is. CloseCurrentPopup is needed because a Selectable closes the popup by itself, whereas a text field does not. The rest of that frame still draws its rows and reaches EndCombo normally.

A test should open the picker, type a search that keeps at least two fonts, press Enter, and check that buffer holds the first font's value, that changed is true and that the popup is closed. Two more cases should press Enter with an empty search and with a search that matches nothing, and expect buffer and changed to be untouched and the list to be open. Typing more text after the failed search would show that focus really returns to the field.

@@ -102,12 +102,36 @@
     changed = true;
 }
 
-void draw_font_rows(FontCache& cache, TitleDocument* document, char* buffer, size_t capacity,
-                    bool& changed) {
-    // Indices of the entries that the search keeps, so the clipper counts and indexes only those.
+// Whether the search text narrows the list; spaces and punctuation alone do not.
+bool has_search(const FontCache& cache) {
+    return !normalize_font_key(cache.search).empty();
+}
+
+// Indices of the entries that the search keeps, in list order.
+std::vector<size_t> matching_rows(const FontCache& cache) {
     std::vector<size_t> rows;
     for (size_t i = 0; i < cache.entries.size(); ++i)
         if (font_matches_search(cache.entries[i].display_name, cache.search)) rows.push_back(i);
+    return rows;
+}
+
+// Enter in the search field: chooses the first listed font and closes the list. Call it right
+// after the field, before any other item.
+void accept_first_row(const FontCache& cache, const std::vector<size_t>& rows,
+                      TitleDocument* document, char* buffer, size_t capacity, bool& changed) {
+    // Without a search the first font is an arbitrary one, so nothing is chosen. Enter has ended
+    // the editing of the field, which takes the focus back for more typing.
+    if (rows.empty() || !has_search(cache)) {
+        ImGui::SetKeyboardFocusHere(-1);
+        return;
+    }
+    store_choice(document, entry_value(cache.entries[rows.front()]), buffer, capacity, changed);
+    ImGui::CloseCurrentPopup();
+}
+
+// Draws the entries at rows, so the clipper counts and indexes only those.
+void draw_font_rows(const FontCache& cache, const std::vector<size_t>& rows,
+                    TitleDocument* document, char* buffer, size_t capacity, bool& changed) {
     ImGuiListClipper clipper;
     // The clipper hands out only the range of visible rows, so a long font list costs only what is
     // on screen.
@@ -120,6 +144,11 @@
             // A row shows as selected when its stored value equals the buffer's current text.
             if (ImGui::Selectable(e.display_name.c_str(), value == buffer))
                 store_choice(document, value, buffer, capacity, changed);
+            // The row that Enter in the search field chooses says so.
+            if (r == 0 && has_search(cache)) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("Enter");
+            }
             ImGui::PopID();
         }
     }
@@ -145,7 +174,12 @@
         ImGui::SetKeyboardFocusHere();
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputTextWithHint("##ff", "Search fonts...", cache.search, sizeof(cache.search));
+    const bool entered =
+            ImGui::InputTextWithHint("##ff", "Search fonts...", cache.search, sizeof(cache.search),
+                                     ImGuiInputTextFlags_EnterReturnsTrue);
+    // Filtered after the field, so the rows follow what was typed in this frame.
+    const std::vector<size_t> rows = matching_rows(cache);
+    if (entered) accept_first_row(cache, rows, document, buffer, capacity, changed);
     const std::string defaultRow = font_display_name(cache, "");
     // The default row is the selected one when the buffer is empty, and choosing it stores an
     // empty string.
@@ -153,8 +187,10 @@
         store_choice(document, std::string(), buffer, capacity, changed);
     if (cache.entries.empty())
         ImGui::TextDisabled("No system fonts found");
+    else if (rows.empty())
+        ImGui::TextDisabled("No fonts match");
     else
-        draw_font_rows(cache, document, buffer, capacity, changed);
+        draw_font_rows(cache, rows, document, buffer, capacity, changed);
     ImGui::EndCombo();
 }
 
